The tests check the square activation only by the node it adds after a hidden dense layer. Also cover square on the output layer, and check that a network using it on both layers predicts the exact squares, without a range warning even for large inputs. Square is meant to be exact, so a silent error there matters.

The row for square in the case table pairs it with linear on the last layer. It therefore expects a single Polynomial node, d1/square, between the two Fully_Connected nodes, and an empty warning. That says nothing about square on d2, where the node has to come after the last layer and no layer follows it. It also says nothing about numbers: a table of node types and names passes even if the Polynomial node computes something other than a square.

I add a row with square on both layers, because it checks the hidden node and the output node in one import. For net("square", "linear") the expected list has four entries and ends with Fully_Connected d2. For net("square", "square") it has five and ends with Polynomial d2/square. If the importer dropped the setting of the output layer, the present row would still pass and the new one would fail. The importer documents that a layer's activation becomes a node after the layer's own, so I expect this to hold for the last layer too.

For the values, I write a separate test instead of extending the relu one, whose end is about reports that inputs leave the range [-8, 8]. Square has no such range, so the useful inputs are large ones: 100 * sin(0.4 + 0.8 * k). A layer output of 20 would be outside the range of relu's approximation, while square must simply give 400 and print nothing. The reference applies the matrix product, the bias and the multiplication of each element by itself, once per layer. It multiplies directly, so it does not share a polynomial evaluator with the code under test.

The tolerance needs care. Squaring twice makes the outputs large, probably up to millions for these weights, so an absolute bound of 1e-12 would fail on rounding alone. I use 1e-6, which is far above double rounding at that size and far below any real mistake. The stderr capture closes before the comparison and surrounds only predict, so the empty-output check concerns prediction and not the import. The test has to stay with the others that load a weight file, since DenseNet writes one.

@@ -110,6 +110,9 @@
       {"linear", "linear", {in, "Fully_Connected d1", "Fully_Connected d2"}, ""},
       {"square", "linear",
        {in, "Fully_Connected d1", "Polynomial d1/square", "Fully_Connected d2"}, ""},
+      {"square", "square",
+       {in, "Fully_Connected d1", "Polynomial d1/square", "Fully_Connected d2",
+        "Polynomial d2/square"}, ""},
       {"relu", "linear",
        {in, "Fully_Connected d1", "PolyApprox d1/relu", "Fully_Connected d2"},
        "Warning: Keras layer d1: the activation relu is replaced by the polynomial "
@@ -218,6 +221,29 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("PolyApprox (d1/relu): "), std::string::npos) << err;
   EXPECT_NE(err.find("leave its range [-8, 8]"), std::string::npos) << err;
+}
+
+TEST(NeuralNetKerasActivationTest, ASquareNetworkPredictsExactSquaresWithoutARangeWarning)
+{
+  ScratchDir dir;
+  const DenseNet n(dir, "square", "square");
+  const auto squaredLayer = [](const DoubleTensor& in, const DoubleTensor& w,
+                               const DoubleTensor& b) {
+    DoubleTensor out;
+    DoubleTensorOperators::broadcastingMatMul(in, w, out);
+    DoubleTensorOperators::broadcastingAdd(out, b, out);
+    for (int k = 0; k < out.size(); ++k)
+      out.at(k) *= out.at(k);
+    return out;
+  };
+  // Inputs this large are reported for relu; a square is exact everywhere and has no range.
+  auto x = std::make_shared<DoubleTensor>(std::vector<int>{4, 3});
+  for (int k = 0; k < x->size(); ++k)
+    x->at(k) = 100 * std::sin(0.4 + 0.8 * k);
+  testing::internal::CaptureStderr();
+  const DoubleTensor got = *n.plain->predict({x}).at(0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  got.assertEquals(squaredLayer(squaredLayer(*x, n.w1, n.b1), n.w2, n.b2), "squares", 1e-6);
 }
 
 TEST(NeuralNetKerasActivationTest, ABatchIsCheckedForSamplesOutsideTheReluRangeBeforeEncryption)
